The sort tests can pass when a sort does nothing, because its check accepts the result an earlier sort left behind. The checks for n <= 0 are also thin. Make the tests fail when any of the four sorts skips its output or writes for n <= 0.

The agreement test creates `indx` as n zeros, calls `indexx`, and then passes the same vector to `indexx3`, `indexxi2` and `indexx2`. Only `indexx` starts from zeros. `indexx3` is checked against the same keys `k`, so the permutation `indexx` leaves is already a correct answer for it. `k16` probably holds the same keys scaled to integers, so an old order satisfies that check too, and `indexx2` is also called on `k`. A sort that returns early without writing would therefore go unnoticed.

Take three keys 0.3, 0.1, 0.2. `indexx` leaves 2, 3, 1 in `indx`. If `indexx3` writes nothing today, `check_order` still sees 2, 3, 1 and passes. If `indx` goes back to 0, 0, 0 before the call, the check sees zeros, which cannot be a permutation of 1..3, and it should fail. I reset the existing vector with `assign` instead of declaring one vector per sort, since that keeps the sequence of calls and checks as it is. Zero is a safe filler because the sorts number entries from 1, and the contract treats `indx` purely as output, so a correct sort cannot depend on what was there before.

The small-case test has a related gap. It sets only `indx[0]` to -1, calls `indexx` with n = 0 and `indexx2` with n = -3, and looks only at `indx[0]`. At that point `indx[1]` still holds 1 from the two-key sort, so a stray write to the second or third entry passes. `indexx3` and `indexxi2` are not called there, although the contract that nothing is written when n <= 0 covers all four sorts.

I run all four sorts for both 0 and -3, with the whole array filled with -1 before each round, and compare every entry afterwards. The one-entry `list` needs one valid particle behind it, so `indexx3` gets five values and `indexxi2` gets one 16-bit key. One check per round is enough here: no correct call changes the array, so any entry other than -1 means that one of the four sorts wrote something. The failure message gives n and the position, though not which sort is at fault.

@@ -72,11 +72,15 @@
     std::vector<int> indx(n, 0);
     indexx(n, list.data(), key.data(), indx.data());
     check_order(k, indx, "indexx " + what);
+    // Clear indx before each further sort: the order left by the last one would pass the check.
+    indx.assign(n, 0);
     indexx3(n, list.data(), xyzmh.data(), 2, indx.data());
     check_order(k, indx, "indexx3 " + what);
+    indx.assign(n, 0);
     indexxi2(n, list.data(), key16.data(), indx.data());
     check_order(k16, indx, "indexxi2 " + what);
     // The heap sort orders an array by position.
+    indx.assign(n, 0);
     indexx2(n, k.data(), indx.data());
     std::vector<int> sorted = indx;
     std::sort(sorted.begin(), sorted.end());
@@ -93,12 +97,18 @@
   EXPECT_EQ(indx[1], 1);
   indexx2(1, two, indx);
   EXPECT_EQ(indx[0], 1);
-  // n <= 0 writes nothing.
-  indx[0] = -1;
+  // n <= 0 writes nothing, whichever the sort and the entry.
   const int list[] = {1};
-  indexx(0, list, two, indx);
-  indexx2(-3, two, indx);
-  EXPECT_EQ(indx[0], -1);
+  const double xyzmh[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::int16_t key16[] = {1};
+  for (int n : {0, -3}) {
+    std::fill(indx, indx + 3, -1);
+    indexx(n, list, two, indx);
+    indexx3(n, list, xyzmh, 2, indx);
+    indexxi2(n, list, key16, indx);
+    indexx2(n, two, indx);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(indx[p], -1) << "n " << n << " at " << p;
+  }
 }
 
 }  // namespace
